Making a picture currently depends on the registry of picture records. Each call first checks that the registry's live dictionary exists, although a picture is made without any record. The registry also tells a live dictionary that was never made from an empty one, yet no function answers differently for the two. That distinction costs a flag, a double check and a special step in the test reset, while the registry functions repeat the locking by hand. Making pictures should leave the registry alone, and the registry's locking and state should be handled in one place. Results must stay the same, including when the released records' dictionary counts as made.

`NewPicture` begins with `EnsureInstances()`, before the `try` that calls `MakePicture`. That call has nothing to do with pixels: it makes sure that `instances`, the dictionary of live records, has been created. `MakePicture` receives only a size, a depth, two factors and a fill, so no record takes part. As far as I know the program, no production code registers pictures at all, which makes this dependency of the allocator on the registry harder still to justify.

The cause is the type of `instances`. It is a `std::optional<Records>`, and its comment says that an empty optional means "not made yet", as opposed to a dictionary that holds no records. Because of that third state, somebody has to create the dictionary. Because picture making does so too, the creation needs a path that avoids the mutex, hence the `instancesMade` atomic, its acquire and release ordering and the second check under the lock.

I first check whether anyone can observe the difference. `Released` returns when `instances` is empty, and it also returns when `find` reaches `end()`, so an existing dictionary without records gives the same outcome. `Update` returns early without a dictionary, and with an empty one it would loop over nothing. `GetPictures` and `RegisterForTesting` create the dictionary before they use it, so they never see it missing. No answer depends on the distinction, and a plain `Records` member is enough for the live side.

The dictionary of released records is different. `ReleasedInstExistsForTesting` reports whether it has been made, and the tests in `PictureTest.cpp` expect true from it at one point. It comes into being in two situations: when a live record is released, whatever the debug mode, and when `GetReleased` is called. I therefore keep that one as an optional and keep both moments of creation exactly where they are.

One way would be to stop there: make `instances` a plain map, drop `EnsureInstances` and leave the rest alone. That would cure the dependency, but each function would still fetch the registry, take the mutex and reach into its fields. The rule that a lock protects these fields would still rest on every author remembering it. Since most of these functions change anyway, I turn `Registry` into a class whose mutex and dictionaries are private. The public functions then become thin calls on it.

I do not want a cheaper variant of `EnsureInstances`, such as `std::call_once`, either. It would shorten the double check but keep picture making tied to the registry. It would also clash with `ResetForTesting`, which has to put everything back to the start, because a `std::once_flag` cannot be reset. The present reset already shows this kind of trouble: it must store false in `instancesMade`, or the quick exit in `EnsureInstances` would leave the dictionary missing afterwards.

The class goes after `Values`, because its methods call that helper and the helper needs only the `Records` alias. `Add`, `Release`, `Live`, `ReleasedRecords`, `HasReleasedDictionary` and `Clear` each take the mutex for their own duration. The debug switch stays an atomic that is read and written without the mutex, as it is today, so `IsDebug` remains free of locks.

The most delicate point is `Update`. It calls `IsAlive` on each record, and the record of a freed picture calls `Released`, which takes the same non-recursive mutex. Calling `IsAlive` with the mutex held would therefore deadlock. Today a nested block copies the list and drops the lock before the loop. With the class, `Live()` returns a copy and has already unlocked when it returns, so the loop can run directly over the result. The range-based `for` keeps the returned vector alive until the loop ends, and so the records in it as well.

In `Released` I make one small improvement on the way. At present the local `record` is declared after the lock guard, so with debug off it is destroyed while the mutex is still held. If the registry held the last reference, the record's destructor runs inside the lock. In `Release` the pointer is declared before the guard, so the mutex is unlocked first. The present destructor is defaulted and does not call back, so this changes no result; it only keeps foreign code out of the locked section.

Take a fresh process in which `NewMPicture(300, 200, 32, 1, 1)` is the first call. Under the present lines `instancesMade` is false, so the thread takes the mutex, creates an empty dictionary, stores true, and only then enters `MakePicture`. Every later call still performs the atomic read. Under the new lines `NewPicture` goes straight into the `try`, with the same six arguments to `MakePicture`. The picture or the wrapped exception is the same, and the registry has not been touched.

As a second example, take a registry that holds one record with id 1 while debug is off. `Released(1)` today removes it, creates the released dictionary and stores nothing there; `GetPictures` then gives no records, `GetReleased` gives none, and `ReleasedInstExistsForTesting` answers true. `Release(1)` does the same steps in the same order. With debug on, `GetReleased` gives that one record in both versions. `Released(5)` on a fresh registry returns without creating the released dictionary, today through the missing `instances` and afterwards through the failed `find`.

Replacement semantics need the same care. Registering a second record under an id that is already held overwrites the first, and releasing an id that is already among the released ones overwrites that entry. I keep the index operator followed by assignment in both places, because `insert` would silently keep the older record instead.

`Clear` empties the live dictionary, resets the released optional and switches debug off under one lock, which is what `ResetForTesting` does now minus the flag. The call that restarts the identity numbers stays after it and outside the lock. The overview comment at the top also has to change, since it says that `NewPicture` sees to the registry's dictionary.

The public signatures do not move, so callers such as the viewer window, which runs `Update` and then reads both lists, need no attention. The existing registry tests should pass as they stand. Worth pinning down are `Released` with an unknown id leaving `ReleasedInstExistsForTesting` false after a reset, a release with debug off making it true while `GetReleased` is empty, and `GetPictures` being empty straight after `ResetForTesting`. A test with a registered record whose picture has been freed, followed by `Update`, would guard the locking, because a mistake there would most likely hang.

@@ -1,7 +1,7 @@
 /*
  * Makes 32-bit premultiplied pictures and keeps the registry of picture records. Both public
- * makers go through NewPicture, which sees that the registry's dictionary exists, lets MakePicture
- * check, allocate and fill, and wraps failures in one exception naming the requested size. Records
+ * makers go through NewPicture, which lets MakePicture check, allocate and fill, and wraps failures
+ * in one exception naming the requested size; making a picture leaves the registry alone. Records
  * leave the live dictionary through Released, which keeps them in a second one only in debug mode.
  * Update polls the live records so that those whose pictures are gone report themselves. One mutex
  * guards both dictionaries, and the lists handed out are copies.
@@ -24,34 +24,6 @@
 namespace {
 
 using Records = std::map<int64_t, std::shared_ptr<MPictureRef>>;
-
-// The mutex guards the two dictionaries; the atomics can be read without it. An empty optional
-// means the dictionary has not been made yet, which differs from one that holds no records.
-struct Registry {
-  std::mutex mutex;
-  std::atomic<bool> instancesMade{false};
-  std::optional<Records> instances;
-  std::optional<Records> releasedInst;
-  std::atomic<bool> isDebug{false};
-};
-
-Registry& State() {
-  static Registry registry;
-  return registry;
-}
-
-// Makes the registry's dictionary once; after that only an atomic read, so allocation stays
-// free of locks.
-void EnsureInstances() {
-  Registry& r = State();
-  // The acquire pairs with the release store below: a thread that reads true also sees the
-  // finished dictionary.
-  if (r.instancesMade.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(r.mutex);
-  // Checked again under the lock, since two threads can both get past the first test.
-  if (!r.instances) r.instances.emplace();
-  r.instancesMade.store(true, std::memory_order_release);
-}
 
 // Copies the shared pointers in ascending id order, so the caller can use the records after
 // dropping the lock.
@@ -60,6 +32,68 @@
   out.reserve(records.size());
   for (const auto& entry : records) out.push_back(entry.second);
   return out;
+}
+
+// The live and the released records. Each method that touches a dictionary holds the mutex only
+// while it runs, so a record may call back into the registry once a method has returned.
+class Registry {
+ public:
+  void Add(const std::shared_ptr<MPictureRef>& ref) {
+    std::lock_guard lock(mutex_);
+    live_[ref->GetId()] = ref;
+  }
+
+  void Release(int64_t id) {
+    // Declared before the lock, so a record whose last reference ends here goes after unlocking.
+    std::shared_ptr<MPictureRef> record;
+    std::lock_guard lock(mutex_);
+    const auto found = live_.find(id);
+    if (found == live_.end()) return;
+    record = std::move(found->second);
+    live_.erase(found);
+    // The dictionary of released records is made either way; only debug mode fills it.
+    if (!released_) released_.emplace();
+    if (isDebug_.load()) (*released_)[id] = std::move(record);
+  }
+
+  std::vector<std::shared_ptr<MPictureRef>> Live() {
+    std::lock_guard lock(mutex_);
+    return Values(live_);
+  }
+
+  // Asking is enough to make the dictionary, so HasReleasedDictionary answers true afterwards.
+  std::vector<std::shared_ptr<MPictureRef>> ReleasedRecords() {
+    std::lock_guard lock(mutex_);
+    if (!released_) released_.emplace();
+    return Values(*released_);
+  }
+
+  bool HasReleasedDictionary() {
+    std::lock_guard lock(mutex_);
+    return released_.has_value();
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    live_.clear();
+    released_.reset();
+    isDebug_.store(false);
+  }
+
+  void SetIsDebug(bool on) { isDebug_.store(on); }
+  bool IsDebug() const { return isDebug_.load(); }
+
+ private:
+  std::mutex mutex_;  // guards the two dictionaries; the atomic can be read without it
+  Records live_;
+  // Empty until the dictionary is made, which differs from one that holds no records.
+  std::optional<Records> released_;
+  std::atomic<bool> isDebug_{false};
+};
+
+Registry& State() {
+  static Registry registry;
+  return registry;
 }
 
 // Pictures from a 256 x 256 preview up are mapped each on its own and unmapped when the last
@@ -135,7 +169,6 @@
 }
 
 QImage NewPicture(int64_t width, int64_t height, int64_t depth, int64_t hFactor, int64_t vFactor, Fill fill) {
-  EnsureInstances();
   try {
     return MakePicture(width, height, depth, hFactor, vFactor, fill);
   } catch (const std::exception& e) {
@@ -191,51 +224,19 @@
 
 // Takes a record out of the live dictionary; an id that is not there is ignored, so a repeated
 // call does no harm.
-void Released(int64_t id) {
-  Registry& r = State();
-  std::lock_guard lock(r.mutex);
-  if (!r.instances) return;
-  auto found = r.instances->find(id);
-  if (found == r.instances->end()) return;
-  std::shared_ptr<MPictureRef> record = std::move(found->second);
-  r.instances->erase(found);
-  if (!r.releasedInst) r.releasedInst.emplace();
-  // With debug off, the registry's reference to the record simply ends here. The dictionary of
-  // released records is made either way.
-  if (r.isDebug.load()) (*r.releasedInst)[id] = std::move(record);
-}
+void Released(int64_t id) { State().Release(id); }
 
 void Update() {
-  std::vector<std::shared_ptr<MPictureRef>> snapshot;
-  {
-    Registry& r = State();
-    std::lock_guard lock(r.mutex);
-    if (!r.instances) return;
-    snapshot = Values(*r.instances);
-  }
-  // Outside the lock: a freed picture's record calls Released, which takes it.
-  for (const auto& record : snapshot) {
+  // Over a copy, outside the lock: a freed picture's record calls Released, which takes it.
+  for (const auto& record : State().Live()) {
     // Called for its side effect; the answer is not needed.
     if (record) record->IsAlive();
   }
 }
 
-std::vector<std::shared_ptr<MPictureRef>> GetPictures() {
-  // The dictionary must exist before it is dereferenced below.
-  EnsureInstances();
-  Registry& r = State();
-  std::lock_guard lock(r.mutex);
-  return Values(*r.instances);
-}
-
-std::vector<std::shared_ptr<MPictureRef>> GetReleased() {
-  Registry& r = State();
-  std::lock_guard lock(r.mutex);
-  // Asking is enough to make the dictionary, so ReleasedInstExistsForTesting answers true
-  // afterwards.
-  if (!r.releasedInst) r.releasedInst.emplace();
-  return Values(*r.releasedInst);
-}
+std::vector<std::shared_ptr<MPictureRef>> GetPictures() { return State().Live(); }
+
+std::vector<std::shared_ptr<MPictureRef>> GetReleased() { return State().ReleasedRecords(); }
 
 std::vector<std::shared_ptr<MPictureRef>> ToRefArray(const VariantArray& values) {
   std::vector<std::shared_ptr<MPictureRef>> out;
@@ -254,35 +255,17 @@
 }
 
 // Affects only later releases: switching it off keeps the records already collected.
-void SetIsDebug(bool on) { State().isDebug.store(on); }
-
-bool IsDebug() { return State().isDebug.load(); }
-
-bool ReleasedInstExistsForTesting() {
-  Registry& r = State();
-  std::lock_guard lock(r.mutex);
-  return r.releasedInst.has_value();
-}
+void SetIsDebug(bool on) { State().SetIsDebug(on); }
+
+bool IsDebug() { return State().IsDebug(); }
+
+bool ReleasedInstExistsForTesting() { return State().HasReleasedDictionary(); }
 
 // A record already held under the same id is replaced.
-void RegisterForTesting(const std::shared_ptr<MPictureRef>& ref) {
-  EnsureInstances();
-  Registry& r = State();
-  std::lock_guard lock(r.mutex);
-  (*r.instances)[ref->GetId()] = ref;
-}
+void RegisterForTesting(const std::shared_ptr<MPictureRef>& ref) { State().Add(ref); }
 
 void ResetForTesting() {
-  Registry& r = State();
-  {
-    std::lock_guard lock(r.mutex);
-    r.instances.reset();
-    r.releasedInst.reset();
-    // Without this, EnsureInstances would take its quick way out and never make the dictionary
-    // again.
-    r.instancesMade.store(false);
-    r.isDebug.store(false);
-  }
+  State().Clear();
   // Ids can start over because both dictionaries are now empty and hold no old record to clash
   // with.
   MPictureRef::ResetIdsForTesting();
